The small icons in the world list do not reproduce their scenes cleanly. Where a scene is shrunk to fit, each icon pixel takes its colour from a single point, so thin lines and fine texture come out too strong, broken or missing depending on where they fall. The Citadel icon also reaches slightly above the top of its scene, which leaves a dark strip there.

Shrunk icons should show fine detail blended as the eye would see it from afar, and the Citadel icon should show only its scene. Icons drawn at full scale should look as they do now.

An icon is painted by setting the canvas transform to the world's `iconScale` and `iconAt` and calling the same `paint` function that paints the full-screen background. At scale 1 that is a plain cut of the scene. Below 1 each icon pixel stands for more than one screen unit, yet the painting helpers evaluate a pixel only at its centre. `Shade` calls its paint once per pixel, and `Fill` takes one distance per pixel and softens the edge over one pixel.

That is too coarse for a reduction. Take a scale of 0.4 and a vertical line one unit wide, which should cover 0.4 of a pixel. If the line runs through a pixel's centre, the distance there is -0.2 and `Fill` gives a cover of 0.7. If it runs midway between two centres, each neighbour gets 0.2, so the total is right but the line looks faint and wide. The same line therefore changes weight with its position. Textures painted through `Shade` fare worse, because their samples lie 2.5 units apart and anything finer turns into noise.

The second fault is in the table. The Citadel icon is centred at y = 22 with a scale of 0.9. The icon is 44 pixels high, so it reaches 22 / 0.9, about 24.4 units, above and below its centre, and its top lies at about -2.4. With `c.oy` at 2.2, the centre of row 0 maps to y = -1.89, row 1 to -0.78 and row 2 to 0.33. The first two rows are off the screen, where the scene is probably not painted, so they keep the black the canvas starts with. The bevelled edge probably hides the first of them, but the second would remain as a dark strip.

For the sampling I paint the scene on a canvas `n` times larger each way and average every `n` by `n` block into one icon pixel. I take `n` as the ceiling of 1 / `iconScale`, so the large canvas is never painted below scale 1 and its samples are never more than one screen unit apart. For the 0.4 example `n` is 3 and the painting scale is 1.2. A line through the middle sample gives it a full cover and gives each neighbour 0.1, which averages to 0.4, the correct weight. Blurring the finished icon would not do, because by then the missing detail has never been sampled and the surviving detail would only be smeared.

The order of clamping matters. Glows add light, so a sample can exceed 1, and the present code clamps each pixel after painting. I clamp each sample before adding it to the sum. Otherwise a single sample of 4 among three black ones would average to 1 and turn the whole pixel white, whereas clamped first it gives 0.25.

For the Citadel I move the centre to y = 24.5, the nearest convenient value that keeps the view on the screen. Its `n` is 2, the painting scale is 1.8 and the vertical offset is -0.1, so the first large row maps to y = 0.33, inside the scene. I prefer correcting the number to clamping the centre in code, since these centres are picked by hand and a silent shift would hide a bad one. The comment on `iconAt` now states the rule instead.

Icons at scale 1, such as the Vault's, get an `n` of 1. Their canvas size, scale and offset are then what they are today, and the average of one clamped sample is that sample, so the scene behind the gem does not change. The averaged scene comes back on a fresh canvas with an identity transform, so the gem and its shadow keep their places without any reset.

A test should pin down that the icon keeps its 50 by 44 size, that a scale 1 icon is unchanged pixel for pixel, and that the second row of the Citadel icon is not a uniform black strip. The extra cost is small: a scale of 0.4 means nine times the pixels of a very small picture, painted when the art is generated.

@@ -20,7 +20,9 @@
   // The brightest the board's tray may get (luminance), and its lip.
   float trayCeiling;
   Col trayRim;
-  // The icon: the part of the scene it shows, a centre and a scale.
+  // The icon: the part of the scene it shows, a centre and a scale. The
+  // part (the icon's size over the scale) has to lie within the screen, as
+  // the scene ends there.
   V2 iconAt;
   float iconScale;
 };
@@ -39,7 +41,7 @@
     {"Vault", rgb(250, 200, 40), rgb(255, 250, 200), 3, PaintVault, 0.15f, rgb(255, 220, 150, 0.5f),
      {318, 458}, 1.f},
     {"Citadel", rgb(220, 30, 56), rgb(255, 190, 200), 4, PaintCitadel, 0.15f, rgb(255, 170, 170, 0.45f),
-     {432, 22}, 0.9f},
+     {432, 24.5f}, 0.9f},
     {"Workshop", rgb(156, 76, 226), rgb(236, 204, 255), 3, PaintWorkshop, 0.15f, rgb(220, 200, 255, 0.5f),
      {96, 230}, 0.8f},
 };
@@ -50,17 +52,37 @@
   return looks[0];
 }
 
+// The part of the world's scene that its icon shows. A shrunk scene is
+// painted n times larger each way, at no less than its full scale, and
+// averaged down, so detail finer than an icon pixel blends into it.
+Canvas IconScene(const WorldLook& w) {
+  const int n = (int)std::ceil(1 / w.iconScale);
+  Canvas big = MakeCanvas(WorldIconMaxWidth * n, WorldIconMaxHeight * n, rgb(0, 0, 0));
+  big.s = w.iconScale * n;
+  big.ox = big.w * 0.5f - w.iconAt.x * big.s;
+  big.oy = big.h * 0.5f - w.iconAt.y * big.s;
+  w.paint(big);
+  Canvas c = MakeCanvas(WorldIconMaxWidth, WorldIconMaxHeight);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      Col sum{0, 0, 0, 1};
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          // Clamped one by one, so a glaring sample counts no more than white.
+          const Col& p = big.at(x * n + i, y * n + j);
+          sum.r += clamp01(p.r);
+          sum.g += clamp01(p.g);
+          sum.b += clamp01(p.b);
+        }
+      c.at(x, y) = scale(sum, 1.f / (n * n));
+    }
+  return c;
+}
+
 // The icon of the world list: a corner of the world's scene, its gem set
 // in the lower right, a bevelled edge round it.
 Canvas Icon(const WorldLook& w) {
-  Canvas c = MakeCanvas(WorldIconMaxWidth, WorldIconMaxHeight, rgb(0, 0, 0));
-  c.s = w.iconScale;
-  c.ox = c.w * 0.5f - w.iconAt.x * c.s;
-  c.oy = c.h * 0.5f - w.iconAt.y * c.s;
-  w.paint(c);
-  c.s = 1;
-  c.ox = c.oy = 0;
-  for (Col& p : c.px) p = {clamp01(p.r), clamp01(p.g), clamp01(p.b), 1};
+  Canvas c = IconScene(w);
   V2 at{40.5f, 33.5f};
   Fill(c, [at](V2 p) { return SdCircle(p, at + V2{1, 1.5f}, 8.5f); }, [](V2, float) { return rgb(0, 0, 0, 0.45f); });
   DrawGem(c, at, 7.f, w.gem, w.gemLight, w.cut, 0.1f);
